When a level's mission chain loses an action, the debug log says too little to repair the scene. "no mission text 3 to show" reads the same whether the text list is short or the text object is unassigned. A missing spawn point has the same ambiguity, and an empty fighter template gives no hint of where it was meant to appear. None of these lines tells how far the chain had got. Each should state the cause or place and the current report count. Keep today's wording at the start of each line, and leave what the chain does unchanged.

The helpers here are built to survive gaps in the scene data: they check an index or a reference, write one line and let the chain go on. That line is the only trace of the lost action, so it has to be enough to find the gap. At present it carries the object's name and at most an index, although the function writing it knows more at that moment.

The clearest case is `texto`. Its condition, `i >= misiones.size() || !destino`, joins two unrelated faults: a text list that is too short, and a `Misiones` reference that points at nothing. Both produce the same line. `punto` does the same, because its conditional expression turns both an index past the end and an empty reference into a null `p`. In both functions someone has to open the scene data to learn which field to repair.

The second gap is the moment of the loss. `mision` goes up before `Paso` runs, so during a step it equals the step's number, and at creation it is normally still 0. Putting it in the line links the message to one step of the chain. For `abrir`, which receives only a pointer, the count is the main thing I can add; the level scripts pass it the result of a scene search or of a stored reference, and by then the name searched for is gone. There I can only say that it was called without a target object.

I want the five messages to have one shape, so a small file-local function should build them: name, the existing wording, then the cause and the count in parentheses. A second one explains a list lookup by comparing the index with the size. Keeping both in the unnamed namespace leaves the class declaration alone, and `gameObject()` and `mision` are public, so a free function can read them. I prefer this to separate log lines for the extra detail, because one lost action should still produce one line. Keeping the old wording as an unbroken beginning also means that a search for "no spawn point 2" still matches.

Take an object named "Nivel" whose `misiones` has three entries, with `mision` at 4. Today `texto(3)` logs "Nivel: no mission text 3 to show". With the change it logs "Nivel: no mission text 3 to show (misiones has size 3; mision 4)". If `Misiones` is empty, the cause becomes "the reference Misiones is empty". When both faults are present I report the reference, because it blocks all the texts and not just this one; the short list shows up once the reference is set. Likewise, `punto(2)` on five entries with the third one empty adds "SpanwPoints has an empty entry there", while `punto(7)` adds "SpanwPoints has size 5".

`clonar` receives neither an index nor a point number, only the template, a position and a rotation. Changing its parameters would affect the level script that calls it directly, so I use the position. Whole numbers are enough, since the random spawn offset moves a fighter by at most 2 on each axis; an empty template bound for (8, 0, 6) is logged as "meant for x 8, y 0, z 6". In `oleada` the point number `k` is available, so the line for a missing standard fighter gives the size of `PeleadoresEstandar` and the wave's point.

There is one side effect to accept. The log folds identical consecutive lines that arrive within a second, and several empty templates in one wave currently produce identical text. With positions that include a random offset, those lines can differ and be printed separately. At most five can come from one wave, and the position is worth that. The missing-point lines of a single wave stay identical to each other, so they still fold.

A test should capture the log and check both causes for `texto` and for `punto`, the place for an empty template, the size and point for a short wave, and the count after a few reports. It should also pin that each lost action still writes exactly one line beginning with the old wording. The conditions themselves stay as they are, so what gets sent or cloned does not change.

@@ -14,12 +14,34 @@
 #include "engine/scene/Template.h"
 #include "game/contract/Names.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 namespace {
 // The random spawn offset: whole numbers over −2 up to but not including 2.
 constexpr int kDesdeOffset = -2;
 constexpr int kHastaOffset = 2;
+
+// The one line for an action the chain loses: what is missing, then the cause or place and the
+// report count at that moment, which during a step is the step's number.
+void avisar(const CadenaDeMisiones& cadena, const std::string& falta, const std::string& detalle) {
+    engine::debugLog(cadena.gameObject().name + ": " + falta + " (" + detalle + "; mision " +
+                     std::to_string(cadena.mision) + ")");
+}
+
+// Why the scene list `campo` gives nothing at index i: it ends before i, or the entry is empty.
+std::string motivoLista(const std::string& campo, std::size_t cuantos, std::size_t i) {
+    if (i >= cuantos) return campo + " has size " + std::to_string(cuantos);
+    return campo + " has an empty entry there";
+}
+
+// A position in whole numbers, close enough to tell which spawn point it belongs to.
+std::string lugar(engine::Vec3 v) {
+    return "x " + std::to_string(std::lround(v.x)) + ", y " + std::to_string(std::lround(v.y)) +
+           ", z " + std::to_string(std::lround(v.z));
+}
 } // namespace
 
 // The count rises before the step runs, so starting from 0 the first report runs Paso(1).
@@ -30,10 +52,12 @@
 
 // A scene short of an element its chain indexes loses that one action, says so once per
 // action, and the chain goes on (the shipped-content check catches such scenes beforehand).
+// An empty Misiones is named before a short list, as it stops all the texts.
 void CadenaDeMisiones::texto(std::size_t i) {
     engine::Transform* destino = Misiones.get();
     if (i >= misiones.size() || !destino) {
-        engine::debugLog(gameObject().name + ": no mission text " + std::to_string(i) + " to show");
+        avisar(*this, "no mission text " + std::to_string(i) + " to show",
+               destino ? motivoLista("misiones", misiones.size(), i) : "the reference Misiones is empty");
         return;
     }
     engine::send(*destino, msg::Escribir, misiones[i]);
@@ -41,13 +65,14 @@
 
 engine::Transform* CadenaDeMisiones::punto(std::size_t k) const {
     engine::Transform* p = k < SpanwPoints.size() ? SpanwPoints[k].get() : nullptr;
-    if (!p) engine::debugLog(gameObject().name + ": no spawn point " + std::to_string(k));
+    if (!p) avisar(*this, "no spawn point " + std::to_string(k), motivoLista("SpanwPoints", SpanwPoints.size(), k));
     return p;
 }
 
+// Only the place is known here, not the template's index, so the place is what gets logged.
 void CadenaDeMisiones::clonar(const engine::TemplateRef& plantilla, engine::Vec3 en, engine::Quat giro) {
     if (!plantilla) {
-        engine::debugLog(gameObject().name + ": an empty fighter template in its chain");
+        avisar(*this, "an empty fighter template in its chain", "meant for " + lugar(en));
         return;
     }
     engine::instantiate(scene(), *plantilla, en, giro);
@@ -76,14 +101,19 @@
 void CadenaDeMisiones::oleada(std::size_t k) {
     constexpr std::size_t kPorOleada = 5;
     for (std::size_t i = 0; i < kPorOleada; ++i) {
-        if (i < PeleadoresEstandar.size()) aparecer(PeleadoresEstandar[i], k);
-        else engine::debugLog(gameObject().name + ": no standard fighter " + std::to_string(i) + " for its wave");
+        if (i < PeleadoresEstandar.size()) {
+            aparecer(PeleadoresEstandar[i], k);
+        } else {
+            avisar(*this, "no standard fighter " + std::to_string(i) + " for its wave",
+                   motivoLista("PeleadoresEstandar", PeleadoresEstandar.size(), i) + ", wave at point " +
+                       std::to_string(k));
+        }
     }
 }
 
 void CadenaDeMisiones::abrir(engine::GameObject* destino) {
     if (destino) engine::send(*destino, msg::Abrir);
-    else engine::debugLog(gameObject().name + ": nothing to open at the end of its chain");
+    else avisar(*this, "nothing to open at the end of its chain", "called without a target object");
 }
 
 } // namespace game
